The scripted serial backend can only fail a named call every time, so a test cannot have the third `ReadFile` fail after two good ones. `CloseHandle`, `CancelIo`, `GetOverlappedResult` and `WaitForInput` ignore `failures` entirely. Let a key such as `ReadFile#3` fail just that call and `ReadFile#3+` fail it and each later one, counting from 1 in `calls`. The most specific key wins, and bare names keep their meaning. The four calls should obey `failures` too, ahead of `overlappedResultError`, with `WaitForInput` returning its code. Faults that appear midway could then be tested.

`Failing` looks up the call name in `failures`, and if the name is there it sets the last error and returns true. Nothing in that lookup knows how often the call has been made. An entry therefore applies from the first call of that name until the test removes it, as the comment above the function says. A fault that first appears on the third call can only be scripted if the test regains control between the second and third calls and changes the map there.

That is not always possible. When the port makes several calls inside one of its own methods, the test has no point at which to step in. One contract test already expects three `GetOverlappedResult nowait` calls in the log, so repeated calls of one name are a normal part of what the fake serves. A fault in the middle of such a series is exactly the kind of case a scripted backend should be able to produce.

There is a second gap of the same kind. `CloseHandle` and `CancelIo` log their call and return true unconditionally, and `WaitForInput` always returns `kErrorTimeout`. `GetOverlappedResult` can fail, but only through `overlappedResultError`. An entry in `failures` for any of these four names is silently ignored, although the map is described as going from a call name to the error code it fails with. Numbered entries would be confusing if they worked for some names and not for these, so I treat both gaps as one job.

The class declaration should stay as it is, so the choice of call has to fit into the existing string keys. A suffix does that: `CreateFile#2` means the second `CreateFile`, and `CreateFile#2+` means the second and each later one. The log puts a space after the name when arguments follow, and no call name contains a number sign, so the new keys cannot collide with a bare name. Tests that use bare names keep working without any change.

For the call number I use the log instead of a separate counter. The comment in `CreateFile` already states that every method logs its call before it checks for a scripted failure. `Count(name)` therefore includes the call being answered, and its result is that call's own number, starting at 1. `Count` matches by prefix, which is safe here because no call name in the `SerialBackend` interface is the beginning of another. A counter would need a new member and could drift away from what the log shows.

The lookup goes into a local helper, `ScriptedFailure`, which returns an optional code and has no side effect. The reason for keeping it apart from `Failing` is `WaitForInput`. The interface says that this call returns its code rather than setting the last error, so going through `Failing` would overwrite the last error behind the port's back. `Failing` keeps its signature and becomes a thin layer that takes the helper's answer and calls `SetLastError`. `WaitForInput` uses the helper directly and falls back to `kErrorTimeout`.

Several keys can cover the same call, so the order has to be fixed. The exact number is tried first, then the open ranges from the current number down to 1, and the bare name last. Walking downwards means that the range with the latest start wins. With `CancelIo` set to 5 and `CancelIo#2` set to 31, the first and third calls fail with 5 and the second with 31. Because the helper only builds keys and looks them up, no key has to be parsed, and the short loop costs nothing that matters in a test.

Take three `CreateFile` calls with `CreateFile#2` set to 5. Today `Failing` searches for `CreateFile`, does not find it, and all three calls return `kFakeHandle`. With the numbered lookup the first call has number 1 and matches nothing, so it returns `kFakeHandle`. The second matches the exact key, returns `kNullHandle` and leaves 5 as the last error. The third again returns `kFakeHandle`. All three appear in the log in both cases, since the logging comes first.

`WaitForInput` shows the open range. With `WaitForInput#2+` set to 1117, which is `kErrorIoDevice`, three waits today return 1460 each time. Under the new lookup they return 1460, 1117 and 1117, which is a line that hangs up after one quiet wait. Without an entry, each wait still times out at once. A scripted code of 0 is returned as it stands, which by the interface means that bytes wait, so the comment above the function should speak of the scripted code and not only of a timeout.

In `GetOverlappedResult` the order of the two settings matters. I check `failures` before `overlappedResultError`, so that `overlappedResultError` can be the general answer and a numbered entry the exception. With `overlappedResultError` at 996 and `GetOverlappedResult#3` at 1117, three calls today all report 996, while afterwards the third reports 1117. A test that sets only `overlappedResultError` gets the same result as before. The `wait` flag plays no part in the numbering, so waiting and non-waiting calls share one sequence.

Two consequences need to be written down beside the helper. A test that clears `calls` starts the numbering again, which is convenient for a test that works in phases but surprising if nobody mentions it. The comment on `Failing` also stops being true as worded, because a bare name no longer decides a call that a numbered entry covers. A key that matches no call, such as one numbered 0, simply has no effect, just as a misspelt name has none today.

Tests should pin down the boundaries: the call before the chosen number, the call itself and the one after it, for both the exact and the open form. One case should combine an exact key, a range and a bare name to fix the order. Another should set a known last error, script `WaitForInput`, and check that the error is unchanged. `CloseHandle` and `CancelIo` each need a scripted failure that returns false, sets the code and still appears in the log.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace platform;
 
@@ -22,6 +23,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// The error code scripted for the latest logged call of `name`, or nothing when no entry covers
+// it. A key of `failures` takes one of three forms:
+//   "ReadFile"     covers every ReadFile;
+//   "ReadFile#3"   covers the third ReadFile alone;
+//   "ReadFile#3+"  covers the third ReadFile and each later one.
+// When several keys cover one call, the most specific decides: the exact number, then the open
+// range that starts last, then the bare name. Calls are numbered from 1 in the order of `calls`,
+// so a test that clears the log starts the numbering again.
+std::optional<std::uint32_t> ScriptedFailure(const FakeSerialBackend& backend,
+                                             const std::string& name)
+{
+    const auto lookUp = [&backend](const std::string& key) -> std::optional<std::uint32_t> {
+        const auto found = backend.failures.find(key);
+        if (found == backend.failures.end())
+            return std::nullopt;
+        return found->second;
+    };
+
+    // The call being answered is already in the log, so the count is its own number.
+    const size_t number = backend.Count(name);
+    const std::string numbered = name + "#";
+    if (const auto exact = lookUp(numbered + std::to_string(number)))
+        return exact;
+
+    // Walking down from the current number finds the range with the latest start first.
+    for (size_t start = number; start > 0; --start) {
+        if (const auto range = lookUp(numbered + std::to_string(start) + "+"))
+            return range;
+    }
+    return lookUp(name);
 }
 
 }  // namespace
@@ -44,21 +77,23 @@
     return names;
 }
 
-// A name stays in failures until the test removes it, so every later call of that name fails with
-// the same code; the code becomes the last error that the port reads back.
+// An entry stays in failures until the test removes it. One under a bare name fails every call of
+// that name with the same code, except where a numbered entry covers the call (ScriptedFailure has
+// the forms and their order). The code becomes the last error that the port reads back.
 bool FakeSerialBackend::Failing(const std::string& name)
 {
-    const auto found = failures.find(name);
-    if (found == failures.end())
-        return false;
-    SetLastError(found->second);
+    const auto code = ScriptedFailure(*this, name);
+    if (!code)
+        return false;
+    SetLastError(*code);
     return true;
 }
 
 CommHandle FakeSerialBackend::CreateFile(const std::string& portName, bool overlapped)
 {
     // Every method logs its call before checking for a scripted failure, so a failed call still
-    // shows up in calls.
+    // shows up in calls. Numbered failures rely on this order too: the number of a call is the
+    // count of its name in the log, the call itself included.
     calls.push_back("CreateFile " + portName + (overlapped ? " overlapped" : " plain"));
     lastOpenOverlapped = overlapped;
     return Failing("CreateFile") ? kNullHandle : kFakeHandle;
@@ -67,7 +102,7 @@
 bool FakeSerialBackend::CloseHandle(CommHandle)
 {
     calls.push_back("CloseHandle");
-    return true;
+    return !Failing("CloseHandle");
 }
 
 bool FakeSerialBackend::SetupComm(CommHandle, std::uint32_t in, std::uint32_t out)
@@ -205,6 +240,10 @@
     // The wait flag is only logged; the count comes from the record, which Transfer has filled
     // only in PendingDone mode.
     calls.push_back(std::string("GetOverlappedResult") + (wait ? " wait" : " nowait"));
+    // failures goes first, so a numbered entry can single out one call while
+    // overlappedResultError answers the others.
+    if (Failing("GetOverlappedResult"))
+        return false;
     if (overlappedResultError != 0) {
         SetLastError(overlappedResultError);
         return false;
@@ -216,13 +255,15 @@
 bool FakeSerialBackend::CancelIo(CommHandle)
 {
     calls.push_back("CancelIo");
-    return true;
-}
-
-// Ignores the deadline and the stop handle and reports a timeout at once.
+    return !Failing("CancelIo");
+}
+
+// Ignores the deadline and the stop handle and answers at once: with the code that failures has
+// for this call, or else with a timeout. The code is returned and the last error left alone, as
+// the interface lays down for this call.
 std::uint32_t FakeSerialBackend::WaitForInput(CommHandle, std::chrono::steady_clock::time_point,
                                               platform::StopHandle)
 {
     calls.push_back("WaitForInput");
-    return kErrorTimeout;
-}
+    return ScriptedFailure(*this, "WaitForInput").value_or(kErrorTimeout);
+}
